The run tests promise that no state of the console can change a run, but they mostly look at the dialogue and the exit status. The table is compared only in the runs with injected allocation failures. A program that took its values from the command line, or that let a closed or broken standard output spoil comp_table.txt, would still pass the argument and standard output tests. Please have the tests pin down the worked example's exact table in an ordinary run, with unrelated arguments, and with standard output closed or a broken pipe. The existing checks should stay.

The comment at the top says that no state of the console can end or change a run. The checks hold the "end" half, but hardly the "change" half. The result a user wants from a run is comp_table.txt, and both the argument test and the standard output test finish without opening that file.

The argument test ends by comparing run.out with complete_dialogue, run.err with an empty string and the exit status with 0. None of these depends on the values that the program worked with. The worked example prints complete_dialogue when it completes, and so does a run with empty input. If the program took "8000000", "64", "25" and "500" from its command line, the dialogue would therefore still match and the present checks would pass. When the worked example is on standard input and these four are the arguments, the table must be the one for 16000000 Hz, prescaler 8, 50 % and 1000 us, so a program that used the arguments would fail. I choose values that differ from the input in all four positions, because arguments equal to the input could be used unnoticed.

The standard output test has a similar blind spot, and a more concrete risk behind it. It sets stdout_mode on otherwise default options, so standard input is empty, and then it checks the signal, the exit status and standard error. With StdoutMode::closed, descriptor 1 is free when the program starts. On a POSIX system the next file opened gets the lowest free number, which can be 1. If that file were comp_table.txt, the dialogue written to standard output would land in the table. The run could still end with signal 0, status 0 and an empty run.err, so the present checks would accept a spoiled file. An exact comparison with worked_example_table() catches it.

The program probably guards against this already, given what the top comment promises, so I expect the stricter check to pass. That still has to be confirmed by running it, since the closed case is the one where a failure would be a real finding. A broken pipe leaves descriptor 1 occupied, so the question there is different: whether failed writes make the program skip or cut short the table. The same comparison answers both.

I keep the empty-input runs in both tests and add a second run beside each of them. Replacing the input would be shorter, but it would lose the case where a run gets arguments or an unwritable standard output together with no input at all. Each second run gets its own TempDir, so a table left by the first run cannot be mistaken for its result. I do not compare the table of the empty-input runs, because worked_example_table() describes one particular input and says nothing about what an empty input should produce.

The exact comparison already stands in the allocation-failure test, in the branch for exit status 0. That is a poor place for the only one: the branch is reached only when the injected failures happen to spare a run, and the test probably does not run at all where fiu-run is missing. I therefore also add a plain run of the worked example with default console streams. It gives the other cases a baseline: if it fails too, the fault is in the table itself and not in the handling of arguments or standard output.

Four places now need the same conclusion, so I put it in one helper, expect_worked_example_completed. It asserts signal 0 and exit status 0 first, because a table comparison after a crash only adds noise, and then it checks standard error and the file. It leaves run.out alone, since there is nothing to capture when standard output is closed or broken. Tests with a readable standard output compare run.out with complete_dialogue themselves. A missing table needs no separate check, because read_file throws in that case and GoogleTest reports the exception as a failure.

The input line "16000000 8 50 1000\n" moves into a constant next to the helper, and the allocation-failure test uses both. Its completed runs are held to the same conditions as before: the dialogue, an empty standard error and the exact table. Its handling of a stopped run does not move into the helper, because a partial table is acceptable there.

The standard output loop covers two modes with identical checks, so a failure would not say which mode caused it. I add a SCOPED_TRACE that names the mode, as the allocation-failure test does for its probability. I also mention the table in the top comment, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The run as a whole: the console dialogue, the exit status, and that no
-// state of the console can end or change a run.
+// The run as a whole: the console dialogue, the exit status, the table of the
+// worked example, and that no state of the console can end or change a run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "worked_example.hpp"
 
 namespace {
+
+// Standard input for the table that worked_example_table() returns.
+const std::string worked_example_input = "16000000 8 50 1000\n";
+
+// Checks a run of the worked example that has to complete. Standard output is
+// left to the caller, since a test may have made it unwritable.
+void expect_worked_example_completed(const RunResult& run, const TempDir& cwd) {
+  ASSERT_EQ(run.signal, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(cwd / "comp_table.txt"), worked_example_table());
+}
 
 TEST(Run, EmptyInputPrintsTheDialogueAndSucceeds) {
   ASSERT_EQ(expected_description.size(), 300U);
@@ -31,6 +43,24 @@
   EXPECT_EQ(run.out, complete_dialogue);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
+
+  // The dialogue does not show which values were used, but the table does:
+  // these arguments all differ from the worked example on standard input.
+  TempDir worked_cwd;
+  options.args = {"8000000", "64", "25", "500"};
+  options.input = worked_example_input;
+  const RunResult worked_run = run_program(worked_cwd.path(), options);
+  EXPECT_EQ(worked_run.out, complete_dialogue);
+  expect_worked_example_completed(worked_run, worked_cwd);
+}
+
+TEST(Run, WorkedExamplePrintsTheDialogueAndLeavesItsTable) {
+  TempDir cwd;
+  RunOptions options;
+  options.input = worked_example_input;
+  const RunResult run = run_program(cwd.path(), options);
+  EXPECT_EQ(run.out, complete_dialogue);
+  expect_worked_example_completed(run, cwd);
 }
 
 TEST(Run, UnwritableStandardOutputDoesNotEndTheRun) {
@@ -39,9 +69,17 @@
     RunOptions options;
     options.stdout_mode = mode;
     const RunResult run = run_program(cwd.path(), options);
+    SCOPED_TRACE(mode == StdoutMode::closed ? "descriptor 1 closed" : "broken pipe");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
+
+    // Nor does it change the table. With descriptor 1 closed, the next file
+    // opened can get that number, and the dialogue must not end up in it.
+    TempDir worked_cwd;
+    options.input = worked_example_input;
+    const RunResult worked_run = run_program(worked_cwd.path(), options);
+    expect_worked_example_completed(worked_run, worked_cwd);
   }
 }
 
@@ -60,15 +98,14 @@
       SCOPED_TRACE(std::string("probability ") + probability);
       TempDir cwd;
       RunOptions options;
-      options.input = "16000000 8 50 1000\n";
+      options.input = worked_example_input;
       options.wrapper = fiu_run_wrapper(
           std::string("enable_random name=libc/mm/malloc,probability=") + probability);
       const RunResult run = run_program(cwd.path(), options);
       ASSERT_EQ(run.signal, 0) << run.err;
       if (run.exit_status == 0) {
         EXPECT_EQ(run.out, complete_dialogue);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(cwd / "comp_table.txt"), table);
+        expect_worked_example_completed(run, cwd);
         continue;
       }
       ++stopped;
